The authorization dialog tests cancel the event time editor, but no test gives up a time model that has already been entered. If Cancel stored such a model, queued it for a controller or kept the dialog lock, nobody would notice. Please cover cancelling the time model editor after a complete model with one range has been created, including that no trace of it remains.

The slot list has timeModelFromScratch for the time model editor and eventTimesCancel as the one test named for a cancel. The latter ends by checking that no dialog lock is still set, but it concerns the event time editor. Abandoned work in the time model editor therefore has no test of its own. That case matters because ShowTimeModelDialog edits in transaction 1 and commits after OK, so models and ranges probably reach the database before the operator has decided, and Cancel has to undo them.

I am adding a slot timeModelCancel rather than extending the from-scratch test. The OK path and the Cancel path have opposite expectations for the same tables, and a separate slot keeps a failure easy to place. Opening the editor and cancelling at once would be shorter, but it would prove little, because an empty table afterwards is correct even if the rollback is broken. So both input forms are confirmed with OK, and only the editor itself is cancelled.

The handler needs some care. A QCOMPARE that fails inside the lambda returns from the lambda only, which would leave the modal editor open and the Show function blocked. I therefore copy the current model name and the number of ranges into local variables, click Cancel, and compare them after the call has returned. These two comparisons also guard the test against passing for the wrong reason: if one of the create buttons stopped working, the tables would be empty anyway, but the name or the count would be wrong. Each inner OnModal has to be registered before its click, since the click opens an input form and probably does not return until that form closes.

Take the model "Tag" with a range from 08:00 to 16:30. Just before Cancel the editor must report "Tag" as its current model and 1 range. Afterwards ShowTimeModelDialog must return false, and tblshift, tbltimezone and tbltodo must all be empty. With the present slots, a Cancel that committed by mistake would leave a "Tag" row in tblshift and no test dedicated to that case would fail. With the new slot the query on tblshift returns that row and the check fails. The query on tbltodo separately catches a change queued for a controller although the model was given up. This relies on the tables being cleared before each test and a controller being present, which the setup probably ensures.

Two further checks cover what Cancel must release. No row of tbllckdialog may still have dlglocked set to 'T', which is the same condition that eventTimesCancel uses, so a released row may stay in the table. ClientDatabase must also no longer be in transdlg, because a transaction left open would keep the abandoned rows pending even though a committed read does not find them. I leave message texts out of the test, since the purpose here is what remains after Cancel. No other test has to change.

@@ -42,6 +42,7 @@
     void holidaysForBayern();
     void summerTimeFixedDates();
     void eventTimesCancel();
+    void timeModelCancel();
 
 private:
     std::unique_ptr<ScopedTestDatabase> m_db;
@@ -177,6 +178,40 @@
     QVERIFY(m_db->rows(QStringLiteral("select dialogname from tbllckdialog where dlglocked = 'T'")).isEmpty());
 }
 
+void TestAuthDialogs::timeModelCancel()
+{
+    // Both input forms end with OK and only the editor with Cancel, so there is a complete model
+    // to give up. Its state is compared after the call, because a check that fails in the handler
+    // would leave the editor open.
+    QString model;
+    int ranges = 0;
+    OnModal<Tfshiftdlg>([&](Tfshiftdlg* dlg) {
+        const QList<TCreateBtn*> create = dlg->findChildren<TCreateBtn*>();
+        OnModal<Tftimezone>([](Tftimezone* form) {
+            form->NameEdit->setText(QStringLiteral("Tag"));
+            form->OKPanel->OKButton()->click();
+        });
+        create[0]->click();
+        OnModal<Tftimeinput>([](Tftimeinput* form) {
+            form->StartEdit->setTime(QTime(8, 0));
+            form->EndEdit->setTime(QTime(16, 30));
+            form->OKPanel->OKButton()->click();
+        });
+        create[1]->click();
+        model = dlg->CurrentModel();
+        ranges = dlg->lboxtimezone->count();
+        dlg->OKPanel->CancelButton()->click();
+    });
+    QVERIFY(!ShowTimeModelDialog());
+    QCOMPARE(model, QStringLiteral("Tag"));
+    QCOMPARE(ranges, 1);
+    QVERIFY(m_db->rows(QStringLiteral("select shiftid from tblshift")).isEmpty());
+    QVERIFY(m_db->rows(QStringLiteral("select shiftid from tbltimezone")).isEmpty());
+    QVERIFY(m_db->rows(QStringLiteral("select zelid from tbltodo")).isEmpty());
+    QVERIFY(m_db->rows(QStringLiteral("select dialogname from tbllckdialog where dlglocked = 'T'")).isEmpty());
+    QVERIFY(!ClientDatabase->InTransaction(transdlg));
+}
+
 // The dialogs are real widgets and need a full QApplication, which this macro creates.
 QTEST_MAIN(TestAuthDialogs)
 #include "tst_authdialogs.moc"
